The tests for ParseFloatList and ParseIntList do not check that leftover slots are zeroed when fewer numbers are found than the array holds, nor that a capacity of 0 or less only counts matches. Cover both documented behaviours, so that a regression shows up.

The header promises that the list pickers clear the capacity entries of the output array, store at most that many values, and return the total number of matches when the capacity is 0 or less. The present lines leave part of this open for numbers. ParseIntList is called with "99999999999" and a capacity of 3, but only out[0] is compared with INT32_MAX. If the function left old values in out[1] and out[2], this block would still pass. In the float block, all three slots of three are filled, so these checks say nothing about a partly filled array.

I reuse the arrays as they stand instead of declaring fresh ones, because their earlier results are exactly the stale data that has to disappear. After the float call, three holds 1, 5 and 2. A text with the single number 6.25 must then return 1 and leave 6.25, 0 and 0. For integers, the existing overflow call already sets up the situation, so two more comparisons with 0 are enough. A text without digits then has to replace the INT32_MAX in out[0] with 0.

For counting, I pass a null array with capacities 0 and -1, since the contract covers both and a negative capacity is easy to mishandle when clearing. "1. .5 2e3" fills a capacity of 3 with 1, 5 and 2, but it holds a fourth number, the 3 behind the "e". Counting must therefore give 4, which distinguishes the total from the number stored. The integer text "12, 3 and 45" must give 3 in both calls.

The zero comparisons on floats can be exact, because a cleared slot is exactly 0. The order of the checks matters: the new float calls come after the comparisons on three, and the digit-free integer call comes last, because it overwrites out. The behaviour of the pickers does not change, and the existing expectations stay as they are.

@@ -108,6 +108,16 @@
     EXPECT_FLOAT_EQ(5.0f, three[1]);
     EXPECT_FLOAT_EQ(2.0f, three[2]);
 
+    // The array still holds 1, 5 and 2; the slots behind the only number must be cleared.
+    EXPECT_EQ(1, ParseFloatList("rate 6.25 only", three, 3));
+    EXPECT_FLOAT_EQ(6.25f, three[0]);
+    EXPECT_EQ(0.0f, three[1]);
+    EXPECT_EQ(0.0f, three[2]);
+
+    // Capacity 0 or less: counts without storing, so the 3 behind the "e" is included.
+    EXPECT_EQ(4, ParseFloatList("1. .5 2e3", nullptr, 0));
+    EXPECT_EQ(4, ParseFloatList("1. .5 2e3", nullptr, -1));
+
     const std::string huge = "x" + std::string(60, '9') + "y";
     // Sixty nines are near 1e60, beyond the float range of about 3.4e38; the result is held at
     // FLT_MAX instead of becoming infinity.
@@ -126,6 +136,16 @@
     // 99999999999 exceeds 2147483647 and is held at that limit instead of wrapping.
     EXPECT_EQ(1, ParseIntList("99999999999", out, 3));
     EXPECT_EQ(INT32_MAX, out[0]);
+    // These two slots held 3 and 4 from the first call.
+    EXPECT_EQ(0, out[1]);
+    EXPECT_EQ(0, out[2]);
+
+    // Capacity 0 or less: counts without storing.
+    EXPECT_EQ(3, ParseIntList("12, 3 and 45", nullptr, 0));
+    EXPECT_EQ(3, ParseIntList("12, 3 and 45", nullptr, -1));
+    // Without a match even the first slot is cleared.
+    EXPECT_EQ(0, ParseIntList("no digits at all", out, 3));
+    EXPECT_EQ(0, out[0]);
 }
 
 TEST(PickLists, ConcurrentFirstUse) {
